Pictures are second-class in the clipboard layer. When putClipboardData gets a bitmap or metafile with kClipHandle, it does not open the clipboard, even without kClipIsOpen. If the clipboard is closed, the picture is released and the call returns 0, while a byte block with the same flags opens the clipboard itself. offerClipboardFormat announces kClipBitmap and kClipMetafile as bytes, although setClipboardOwner announces them as handles. Pictures should be placeable on a closed clipboard in one call, and offered as handles. Existing calls made while the clipboard is open, with or without kClipIsOpen, must keep working.

putClipboardData has two ways of storing something. Bytes and files become a block. With kClipIsOpen the block is set directly, and without that flag the function opens the clipboard, sets the block and closes the clipboard again. The kClipHandle branch returns before any of that: it passes the source to putHandle, which takes ownership and calls win::setClipboardBitmap or win::setClipboardMetafile. Neither the branch nor putHandle looks at kClipIsOpen, so a missing flag has no effect for a picture.

The window layer's contract is that an entry can be set only while the clipboard is open or a render request is under way. Take putClipboardData(kClipBitmap, kClipHandle, b, 0) on a closed clipboard. The format is 2, putHandle wraps b in a unique_ptr, setClipboardBitmap refuses, b is released and the caller gets 0. The same call with bytes under a registered name opens the clipboard and can succeed. The caller loses its picture without any message.

The second gap is in offerClipboardFormat. It announces whatever format it is given with ClipKind::pointer. setClipboardOwner announces bitmap and metafile with ClipKind::handle and only text with ClipKind::pointer. So offerClipboardFormat(kClipMetafile) promises format 5 as bytes, while the announce mask promises the same format as a handle. Anyone who asks for the kind of the entry before it is rendered gets an answer that depends on which function made the promise.

The second gap comes from an omission: the rule about which formats are handles is not written down in one place. I put it in a small function, kindOfFormat, which answers handle for cf::bitmap and cf::metafile and pointer for the rest. announceFormat uses it, and both setClipboardOwner and offerClipboardFormat go through announceFormat. The mask keeps its order of bitmap, metafile, text, and those three announcements carry the same kinds as before. Private formats such as the graph editor's are still offered as bytes.

For the opening I want one object that opens the clipboard on behalf of ownerWindow and closes it when it goes out of scope, but only if it was the one that opened it. putHandle returns from inside its branches, so a manual close would have to be repeated before each return or the result carried out of each branch. The destructor covers those returns. Copying is deleted, because a copy would close the clipboard twice.

The delicate case is a caller that already has the clipboard open but passes kClipHandle without kClipIsOpen. Today that works, because the flag is ignored for pictures. If I treated a failed opening as a failure, as the byte path does, such a caller would suddenly get 0. So putHandle tries to open the clipboard, and if that fails it still attempts the set. If the clipboard is open already, the set goes through as it does now, and since the object opened nothing, it closes nothing. The caller's own opening survives.

A render request is the same situation seen from the other side. The reader normally has the clipboard open, so an opening attempt fails and the set is made directly. Callers that pass kClipIsOpen skip the attempt altogether: the vector renderer puts its metafile with kClipHandle | kClipIsOpen, which is 24, and for it putHandle makes the same set call as before.

I considered making the byte path equally tolerant, so that a block could be set on a clipboard the caller already holds open without saying so. That would turn a 0 into a 1 for existing calls, and the comment there says outright that a clipboard that cannot be opened is a failure. I keep that result and only let the path use the shared opening object. offerClipboardFormat also keeps returning 0 while the caller holds the clipboard open.

Ownership must not change. The clipboard takes a bitmap or metafile whether or not the set succeeds, and the unique_ptr and MetafilePtr still take it over before the set call. A format that is neither bitmap nor metafile is now turned away at the top of putHandle, before the clipboard is touched. That covers format 0 as well, so the special case in putClipboardData that called putHandle(0, source) and returned 0 is no longer needed. The result for an unregistered name is still 0, and as before the handle is not released there, because its type is unknown.

With the new lines the first example runs differently. putHandle sees kind handle, the flag is missing, the clipboard is opened, setClipboardBitmap gets b and its answer becomes the result, which should be 1. The clipboard is then closed. Nothing empties it on the way, so a picture is placed beside whatever else is there, just as a block is. For the second example, offerClipboardFormat(kClipMetafile) still returns 1 but announces format 5 with ClipKind::handle.

Tests should pin down four things. A bitmap and a metafile put with kClipHandle alone on a closed clipboard give 1, and the clipboard is closed afterwards. The same put while the test holds the clipboard open gives 1 and leaves it open. A kClipHandle put under kClipText gives 0 and leaves a closed clipboard closed. And offerClipboardFormat yields handle for the two picture names and pointer for a registered private name, which win::queryClipboardFormat can report through its kind argument.

No signature in the header changes, and no flag gets a new meaning: kClipIsOpen already says that the clipboard is open or a render request runs, and pictures now follow it. The comment above offerClipboardFormat says that the format is promised as bytes, which stops being true for pictures, so it has to be reworded. What callers can notice is limited to the two points I set out to change: a picture put on a closed clipboard can now arrive, and an offered picture is announced as a handle.

@@ -29,6 +29,32 @@
 }
 
 bool isName(const char* name, const char* system) { return std::strcmp(name, system) == 0; }
+
+// The system's two picture formats travel as handles, text and the private formats as bytes.
+win::ClipKind kindOfFormat(uint32_t format) {
+    const bool picture = format == win::cf::bitmap || format == win::cf::metafile;
+    return picture ? win::ClipKind::handle : win::ClipKind::pointer;
+}
+
+// Promises a format for delayed rendering in the kind it travels in; the clipboard must be open.
+void announceFormat(uint32_t format) { win::announceClipboardFormat(format, kindOfFormat(format)); }
+
+// Opens the clipboard for the main window when `wanted`, and closes it at the end of the scope if
+// this object was the one that opened it. An opening made elsewhere is left alone.
+class ClipboardOpening {
+public:
+    explicit ClipboardOpening(bool wanted) : opened_(wanted && win::openClipboard(ownerWindow())) {}
+    ~ClipboardOpening() {
+        if (opened_) win::closeClipboard();
+    }
+    ClipboardOpening(const ClipboardOpening&) = delete;
+    ClipboardOpening& operator=(const ClipboardOpening&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_;
+};
 
 // A zeroed block of n bytes; false after the out-of-memory message.
 bool makeBlock(std::vector<uint8_t>& block, int64_t n) {
@@ -67,18 +93,21 @@
     return read;
 }
 
-bool putHandle(uint32_t format, const void* source) {
+// Puts a bitmap or metafile; without `isOpen` the clipboard is opened for it and closed again.
+bool putHandle(uint32_t format, const void* source, bool isOpen) {
+    // Other formats take no handle, and the clipboard is not touched for them.
+    if (kindOfFormat(format) != win::ClipKind::handle) return false;
+    // A failed opening does not end the put: the caller may hold the clipboard open without having
+    // passed kClipIsOpen. Whether the picture can be set is then for the window system to say.
+    const ClipboardOpening opening(!isOpen);
     if (format == win::cf::bitmap) {
         // Takes ownership before the call, so that the bitmap is released even when the clipboard
         // does not accept it. The metafile below is handled the same way.
         std::unique_ptr<gpi::Bitmap> b(static_cast<gpi::Bitmap*>(const_cast<void*>(source)));
         return win::setClipboardBitmap(std::move(b));
     }
-    if (format == win::cf::metafile) {
-        win::MetafilePtr m(static_cast<gpi::Metafile*>(const_cast<void*>(source)));
-        return win::setClipboardMetafile(std::move(m));
-    }
-    return false;
+    win::MetafilePtr m(static_cast<gpi::Metafile*>(const_cast<void*>(source)));
+    return win::setClipboardMetafile(std::move(m));
 }
 
 // Writes bytes to a new exchange file whose path goes to `path`.
@@ -167,21 +196,23 @@
     // An announced format has no data yet and depends on the owner window to render it, so nothing
     // is announced without ownership.
     if (owned) {
-        if (announceMask & kAnnounceBitmap) win::announceClipboardFormat(win::cf::bitmap, win::ClipKind::handle);
-        if (announceMask & kAnnounceMetafile) win::announceClipboardFormat(win::cf::metafile, win::ClipKind::handle);
-        if (announceMask & kAnnounceText) win::announceClipboardFormat(win::cf::text, win::ClipKind::pointer);
+        if (announceMask & kAnnounceBitmap) announceFormat(win::cf::bitmap);
+        if (announceMask & kAnnounceMetafile) announceFormat(win::cf::metafile);
+        if (announceMask & kAnnounceText) announceFormat(win::cf::text);
     }
     win::closeClipboard();
     return owned ? 1 : 0;
 }
 
-// Opens and closes the clipboard itself, so it fails while the caller holds it open. The format is
-// promised as bytes, which putClipboardData delivers once the renderer is asked.
+// Opens and closes the clipboard itself, so it fails while the caller holds it open. A picture is
+// promised as a handle and any other format as bytes; putClipboardData delivers either once the
+// renderer is asked.
 int16_t offerClipboardFormat(const char* name) {
     uint32_t format = getClipboardFormat(name);
-    if (format == 0 || !win::openClipboard(ownerWindow())) return 0;
-    win::announceClipboardFormat(format, win::ClipKind::pointer);
-    win::closeClipboard();
+    if (format == 0) return 0;
+    const ClipboardOpening opening(true);
+    if (!opening.opened()) return 0;
+    announceFormat(format);
     return 1;
 }
 
@@ -197,12 +228,9 @@
 int16_t putClipboardData(const char* name, int16_t flags, const void* source, int32_t length) {
     uint32_t format = getClipboardFormat(name);
     if (flags & kClipHandle) {
-        // The clipboard owns the handle from here on, set or not.
-        if (format == 0) {
-            putHandle(0, source);
-            return 0;
-        }
-        return putHandle(format, source) ? 1 : 0;
+        // The clipboard owns the picture from here on, set or not. An unregistered name gives
+        // format 0, which takes no handle.
+        return putHandle(format, source, (flags & kClipIsOpen) != 0) ? 1 : 0;
     }
     if (format == 0) return 0;
     const char* path = static_cast<const char*>(source);
@@ -235,10 +263,9 @@
     // fail. With this flag the closing is also left to whoever opened it.
     if (flags & kClipIsOpen) return win::setClipboardBytes(format, std::move(block)) ? 1 : 0;
     // A clipboard that cannot be opened keeps nothing: that is a failure.
-    if (!win::openClipboard(ownerWindow())) return 0;
-    const bool set = win::setClipboardBytes(format, std::move(block));
-    win::closeClipboard();
-    return set ? 1 : 0;
+    const ClipboardOpening opening(true);
+    if (!opening.opened()) return 0;
+    return win::setClipboardBytes(format, std::move(block)) ? 1 : 0;
 }
 
 bool clipboardCountedBytes(const ClipboardBlock& block, const uint8_t** data, int32_t* count) {
